Menu items that carry a keyboard shortcut are hard to read in our owner-drawn menus. The shortcut is painted as a continuation of the label, so it starts wherever the label happens to end and no two items line up. Please show shortcuts in a column of their own at the right of the menu, ending at the same position in every item and clear of the tick and the submenu arrow. The menu should be wide enough that a label and its shortcut never run together. Items without a shortcut should look as they do now and ask for the same width.

QMenu hands a style one string per item. When an action has a visible shortcut, or when its text already contains a tab, that string is the label, a tab and the shortcut, for example "Copy\tCtrl+C". The present drawing passes the whole of `item.text` to a single `drawText` call with `Qt::AlignLeft` and `Qt::TextSingleLine`. Nothing in that call treats the tab as a column separator, so the shortcut simply follows its label.

The measuring has the matching flaw. `sizeFromContents` counts the characters of the whole string and takes the advance of the whole string, so the shortcut is part of the width it returns. QMenu, however, works out the widest shortcut itself and adds it to the column after it has asked the style for each size. The shortcut is therefore paid for twice, and the surplus ends up as empty space at the right, where it helps nobody.

Both methods need the same view of the text, so I want one small helper that splits it at the first tab, which is also where QMenu splits it. If drawing and measuring each did their own search, they could drift apart, and the class depends on the two agreeing. Text without a tab comes back whole as the label with an empty shortcut.

I considered keeping the single `drawText` call and adding `Qt::TextExpandTabs`. That would move shortcuts to tab stops, but a long label would skip to a later stop than a short one, and the shortcuts would still be left-aligned at a position unrelated to the width of the menu. Drawing the shortcut separately with `Qt::AlignRight` gives one common edge, because QMenu gives the items of a column the same width.

That edge has to keep clear of the tick, which is drawn in the `ARROW_ROOM` pixels starting at `rect.right() - ARROW_ROOM`, and of the submenu arrow, which uses the same room. I could leave the room free only in items that have a tick or an arrow, but then a plain item's shortcut would end 16 pixels further right than its neighbour's. So the shortcut always ends just before that room, and an item with a shortcut always reserves it. The measuring also adds a gap of 12 pixels, on top of the 4 that already follow a label.

Take "Copy\tCtrl+C" in a menu where it is the widest item, and assume the font draws "Copy" 30 pixels wide, the tab 4 and "Ctrl+C" 38. Today the string has 11 characters, so the style returns the larger of 88 and 10 + 72 + 4 = 86, which is 88, and QMenu makes that 126. The shortcut starts around x = 44, right behind the label. With the split, the label gives the larger of 32 and 44, then 12 and 16 are added for 72, and QMenu makes that 110. The shortcut occupies x = 55 to 92 and the label ends at 39, which leaves 15 clear pixels in a narrower menu.

"Delete" without a shortcut, drawn 40 pixels wide, still gives 54, since its label is the whole text and neither addition applies. A checkable item without a shortcut still adds 16 once, and one with a shortcut also adds it only once, because the tick and the shortcut share one condition. A text that ends in a tab has an empty shortcut, so it is drawn as its label alone and reserves nothing extra.

A test can call `sizeFromContents` through a menu's style with fixed font metrics. It should pin the unchanged width for text without a tab, the 28 extra pixels over the label's own width for an item with a shortcut, and the same total for a checkable one. The common right edge is best checked by rendering a menu with a short and a long label. An item with its own bolder font is worth including, because QMenu probably measures shortcuts in the menu's font; the gap should absorb a small difference.

@@ -19,8 +19,11 @@
 
 // Left edge of an item's text.
 constexpr int TEXT_INDENT = 10;
-// Room on the right for the arrow of an item that opens a submenu.
+// Room on the right for the tick of a checked item or the arrow of an item that opens a submenu.
+// Shortcuts end to the left of it.
 constexpr int ARROW_ROOM = 16;
+// Kept free between a label and its shortcut, besides the 4 pixels that follow any label.
+constexpr int SHORTCUT_GAP = 12;
 
 // Each channel climbs in equal whole steps from the top colour over the rows of the item, so
 // the bottom colour itself is never reached.
@@ -44,8 +47,25 @@
     }
 }
 
-// Overrides both the drawing and the measuring of menu items; the two share TEXT_INDENT and
-// ARROW_ROOM, so the width reserved here is the width the text and the arrow are drawn in.
+// The parts of a menu item's text; the shortcut is empty if the item has none.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// QMenu passes label and shortcut as one string with a tab between them, and takes the first tab
+// as the separator when it measures the shortcuts.
+ItemText SplitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Overrides both the drawing and the measuring of menu items; the two share TEXT_INDENT,
+// ARROW_ROOM and SplitItemText, so the width reserved here, with the shortcut width that QMenu
+// adds to it, is the width the text and the arrow are drawn in.
 class OwnerDrawnMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -93,13 +113,21 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {1, 1};
+        // Only the label is measured: QMenu itself adds the width of the widest shortcut to the
+        // sizes it gets from here.
+        const ItemText text = SplitItemText(item->text);
+        const bool hasShortcut = !text.shortcut.isEmpty();
         // Eight pixels a character, widened where the menu font needs more, so no text is cut.
-        const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
+        const int textWidth = item->fontMetrics.horizontalAdvance(text.label);
         // "Delete" has 6 characters and so asks for 48 pixels; if the font draws it 40 wide, 10 +
         // 40 + 4 = 54 wins.
-        int width = std::max<int>(8 * item->text.size(), TEXT_INDENT + textWidth + 4);
+        int width = std::max<int>(8 * text.label.size(), TEXT_INDENT + textWidth + 4);
+        if (hasShortcut)
+            width += SHORTCUT_GAP;
+        // An item with a shortcut needs the room even without a tick or an arrow, because its
+        // shortcut ends where those of the other items do.
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu ||
-            item->checkType != QStyleOptionMenuItem::NotCheckable)
+            item->checkType != QStyleOptionMenuItem::NotCheckable || hasShortcut)
             width += ARROW_ROOM;
         return {width, MENU_ITEM_HEIGHT};
     }
@@ -150,8 +178,15 @@
         }
         painter->setPen(Qt::white);
         painter->setFont(item.font);
+        const ItemText text = SplitItemText(item.text);
         painter->drawText(rect.adjusted(TEXT_INDENT, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.label);
+        // The tick's rectangle starts at rect.right() - ARROW_ROOM, so the shortcut's last pixel
+        // is the one before that.
+        if (!text.shortcut.isEmpty())
+            painter->drawText(rect.adjusted(TEXT_INDENT, 0, -ARROW_ROOM - 1, 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              text.shortcut);
         if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
             painter->drawText(
                 QRect(rect.right() - ARROW_ROOM, rect.top(), ARROW_ROOM, rect.height()),
